The cab tests check what the speed gauge draws, the minus sign on the speed display and the steering wheel's range of commands in the forward cab only, and their docking clicks go only to the forward display. The rear cab faces the other way and follows the other truck pair, so a wrong sign or a swapped line there could go unnoticed. Please hold the rear cab to the same expectations: speed bar and minus sign reversed, wheel driven by its own pair's command, and docking switches clicked in the rear cab moving in both cabs. Keep the existing forward checks.

The gap is one of direction. In the speed gauge test, the loop writes kSpeed, steps GetCab(0).center and reads area 12, so the four bar positions it expects are those of the forward cab. The wheel test has the same shape: it writes kSteerCmd0 and reads SteeringWheelState from GetCab(0). Nothing in those loops touches the rear cab's centre panel, although that panel is where a sign or a line index differs.

The rear cab differs by design. The panels' own description says the rear cab mirrors what "forward" means and that its VC area ids are offset by 50. A read-out can therefore be correct in cab 0 and reversed in cab 1 because of a single scale, and a check that only looks at cab 0 stays green. That makes the mirrored values worth pinning down as drawn pixels and not merely as redraw counts.

For the gauge I keep the four expected bars and change what the speed in the table means: it becomes the speed toward the cab's own front. The forward cab gets that speed on the line as it stands, and the rear cab gets it negated. Both cabs must then draw the same bar. This is better than a second table of rear pixel positions, because the mirror rule is stated once and the two cabs cannot drift apart in the test.

Take the first case, 0.4 m/s. Today it puts 0.4 on the line and expects a bar from pixel 241 to 241 + 8 * 13, which is 345, in the forward cab. With the new loop that still happens, and afterwards the rear cab gets -0.4 on the line and must also show 241 to 345. If the rear scale lost its sign, the bar would run from 137 to 241, and both EXPECT_NEAR checks would fail by far more than their tolerance of one pixel.

The two cases at 5 m/s matter in the rear cab as well. They drive the bar past the gauge's end, so they show that the rear bar also stops at 482 on one side and at 0 on the other. The tolerance of one pixel stays, since a tick line may cover the bar's first or last column whichever cab draws it.

Reading the rear gauge needs the rear cab's areas to be registered. The loop therefore calls loadVC for cab 1 before it reads any rear pixels, and it skips the call for cab 0, because LoadInCab(0) has already loaded that one. The area id comes from the panel's own Area function, so area 12 becomes 62 in the rear cab without a second constant in the test.

The speed display needs a different kind of check, because the test does not know the glyph's colours. The present test only says that the pixel at (18, 21) differs between 0.3 and -0.3 in the forward cab. That comparison alone would pass in the rear cab with either sign, as it says nothing about which of the two pictures carries the minus.

So I take the forward cab as the reference. The pixel at 0.3 is the blank and the pixel at -0.3 is the minus, and an ASSERT_NE makes sure the two can be told apart. Then the rear cab must show the minus pixel at 0.3 and the blank pixel at -0.3. With an unmirrored rear display both equalities fail. This rests on both displays having the same layout, which is probably so, since one panel class serves both cabs.

Both speed tests need the same three actions: write the line, step the centre panel by hand, deliver the redraws. The display test already has them in a local lambda bound to cab 0. I move them into the fixture as ShowSpeed with a cab argument, and the reason for stepping by hand moves along with them. The overflow check at 5 m/s still compares the log count before and after one call, so it still expects exactly one more line.

The lambda takes a float and the fixture function takes a double that it casts. For 5.0, 0.3 and -0.3 the cast gives the same float as the literal with the f suffix, so the forward values reaching the line do not change.

For the wheel I run the same four cases in each cab. Each cab writes its own pair's line, kSteerCmd0 or kSteerCmd1, and puts the negated command on the other pair. Without that second write, a rear wheel wired to the wrong pair would still fail most cases, but only because of whatever value the forward cases left on the line. Opposite commands make such a mistake show by construction.

With a command of 0.2 the wheel should stand at 0.6, as the table has it today for the forward cab. If a cab followed the other pair, it would see -0.2 and stand at 0.4. In the reduced range the commands of one third and minus one third take the wheel to 1.0 and 0.0, and a swapped pair would exchange those two ends. The speed lever check stays as it is, for the forward cab, because the lever shows the target speed and I see no mirrored meaning to test there.

The docking display is the remaining piece. Its class says that both cabs' displays take both cabs' clicks, so that the switches move together. I add a test that starts in the rear cab and clicks kRearArea for each of the three switches, first in the lower half to turn the switch on and then in the upper half to turn it off. After each click it compares all three switches in both cabs, so a click that moves a neighbouring switch or reaches only one cab fails.

I leave the needle out of that rear test on purpose. Its position depends on the nearest pad and on how the rear display treats the sideways offset, and the existing docking checks already tie the forward needle to an offset. The switches are the shared state, and they need no pad in the scenario. All of this lives in the tests, so no other part of the program has to change, and a failure here would point at the cabs' wiring.

@@ -1,6 +1,7 @@
 // The crawler's cabs: push buttons drive the shared bundle lines as a crew member's clicks would, the
 // lights, gauges, displays, speed lever and steering wheel follow the lines, the laser docking
-// display's needle shows the offset from a pad's platform point, and the buttons survive a save.
+// display's needle shows the offset from a pad's platform point, and the buttons survive a save. The
+// rear cab shows the speed the other way round, and its wheel follows its own truck pair.
 #include <gtest/gtest.h>
 #include <orvex/cockpit.h>
 
@@ -58,6 +59,14 @@
         return light && light->IsLit();
     }
     bool IsSet(const char* bundle, int line) const { return Line(bundle, line) > discsignals::kSetThreshold; }
+
+    //! Shows a speed [m/s] on a cab's centre panel. The speed line is the drive's own each frame, so
+    //! the panel is stepped by hand.
+    void ShowSpeed(int cab, double speed_ms) {
+        Bundle(kSpeedBundle)->SetVoltage(kSpeed, static_cast<float>(speed_ms));
+        CT()->GetCab(cab).center->OnPreStep(0, 0, 0);
+        host->cockpit().deliverRedraws();
+    }
 
     //! The pixels of a registered area of the loaded cab.
     const orvex::host::cockpit::Canvas& AreaPixels(int area) {
@@ -142,12 +151,21 @@
         double wheel;
     };
     // With the reduced range a third of the command turns the wheel to its stop.
-    for (const Case& c : {Case{0.2, false, 0.6}, Case{-1.0, false, 0.0}, Case{1.0 / 3.0, true, 1.0},
-                          Case{-1.0 / 3.0, true, 0.0}}) {
-        SetLine(kSteeringBundle, kReducedRange, c.reduced);
-        Bundle(kSteeringBundle)->SetVoltage(kSteerCmd0, static_cast<float>(c.command));
-        ct->GetCab(0).center->OnPreStep(0, 0, 0);
-        EXPECT_NEAR(ct->GetCab(0).center->SteeringWheelState(), c.wheel, 1e-6) << c.command;
+    const std::vector<Case> cases = {
+        {0.2, false, 0.6}, {-1.0, false, 0.0}, {1.0 / 3.0, true, 1.0}, {-1.0 / 3.0, true, 0.0}};
+    for (int cab : {0, 1}) {
+        ASSERT_TRUE(cab == 0 || host->cockpit().loadVC(*HV(), cab));
+        // A cab's wheel shows its own truck pair's command; the other pair is steered the opposite way.
+        const int own = cab == 0 ? kSteerCmd0 : kSteerCmd1;
+        const int other = cab == 0 ? kSteerCmd1 : kSteerCmd0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "command " << c.command << " in cab " << cab);
+            SetLine(kSteeringBundle, kReducedRange, c.reduced);
+            Bundle(kSteeringBundle)->SetVoltage(own, static_cast<float>(c.command));
+            Bundle(kSteeringBundle)->SetVoltage(other, static_cast<float>(-c.command));
+            ct->GetCab(cab).center->OnPreStep(0, 0, 0);
+            EXPECT_NEAR(ct->GetCab(cab).center->SteeringWheelState(), c.wheel, 1e-6);
+        }
     }
 }
 
@@ -187,20 +205,25 @@
 
 TEST_F(CrawlerCabTest, TheSpeedGaugeGrowsFromItsZeroLineInWholeDivisionsAndStopsAtItsEnd) {
     ASSERT_NE(LoadInCab(0), nullptr);
-    const int gaugeArea = 12;
-    struct Case {
-        double speed_ms;
-        int from, to;  //!< bar pixels; zero line at 241, divisions of 13 pixels
+    struct Case {
+        double speed_ms;  //!< toward the cab's own front
+        int from, to;     //!< bar pixels; zero line at 241, divisions of 13 pixels
     };
     // 0.4 m/s = 0.895 mph = 107.8 px of 482 for 4 mph: eight whole divisions.
-    for (const Case& c : {Case{0.4, 241, 241 + 8 * 13}, Case{-0.4, 241 - 8 * 13, 241}, Case{5.0, 241, 482},
-                          Case{-5.0, 0, 241}}) {
-        Bundle(kSpeedBundle)->SetVoltage(kSpeed, static_cast<float>(c.speed_ms));
-        CT()->GetCab(0).center->OnPreStep(0, 0, 0);
-        const auto [from, to] = BarExtent(AreaPixels(gaugeArea), 14, 482);
-        // A tick line may cover the bar's first or last pixel column.
-        EXPECT_NEAR(from, c.from, 1) << c.speed_ms;
-        EXPECT_NEAR(to, c.to, 1) << c.speed_ms;
+    const std::vector<Case> cases = {
+        {0.4, 241, 241 + 8 * 13}, {-0.4, 241 - 8 * 13, 241}, {5.0, 241, 482}, {-5.0, 0, 241}};
+    for (int cab : {0, 1}) {
+        ASSERT_TRUE(cab == 0 || host->cockpit().loadVC(*HV(), cab));
+        const int gaugeArea = CT()->GetCab(cab).center->Area(12);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.speed_ms << " m/s in cab " << cab);
+            // The rear cab's front is the crawler's back: its speeds have the other sign on the line.
+            ShowSpeed(cab, cab == 0 ? c.speed_ms : -c.speed_ms);
+            const auto [from, to] = BarExtent(AreaPixels(gaugeArea), 14, 482);
+            // A tick line may cover the bar's first or last pixel column.
+            EXPECT_NEAR(from, c.from, 1);
+            EXPECT_NEAR(to, c.to, 1);
+        }
     }
 }
 
@@ -222,24 +245,33 @@
     Step(50);
     EXPECT_EQ(redraws(), standing);
 
-    // The speed line is the drive's own each frame, so the centre panel is stepped by hand here.
-    vc::CrawlerCenterPanel& centre = *CT()->GetCab(0).center;
-    const auto showSpeed = [&](float speed_ms) {
-        Bundle(kSpeedBundle)->SetVoltage(kSpeed, speed_ms);
-        centre.OnPreStep(0, 0, 0);
-        host->cockpit().deliverRedraws();
-    };
     // 5 m/s is 11.18 mph: five characters for the speed display's four cells.
     const auto logged = test->logCount("ERROR: CrawlerDigitalDisplay overflow");
-    showSpeed(5.0f);
+    ShowSpeed(0, 5.0);
     EXPECT_EQ(test->logCount("ERROR: CrawlerDigitalDisplay overflow"), logged + 1);
 
     // A negative speed puts the minus glyph in the cells left of the digits, a positive one the blank.
     const int speedArea = 11;
-    showSpeed(0.3f);
+    ShowSpeed(0, 0.3);
     const std::uint32_t positive = AreaPixels(speedArea).pixel(18, 21);
-    showSpeed(-0.3f);
+    ShowSpeed(0, -0.3);
     EXPECT_NE(AreaPixels(speedArea).pixel(18, 21), positive);
+}
+
+// Driving toward the forward cab is driving backward for the rear one: its display has the minus then.
+TEST_F(CrawlerCabTest, TheRearSpeedDisplayShowsTheMinusWhereTheForwardOneShowsNone) {
+    ASSERT_NE(LoadInCab(0), nullptr);
+    const auto signPixel = [&](int cab, double speed_ms) {
+        ShowSpeed(cab, speed_ms);
+        return AreaPixels(CT()->GetCab(cab).center->Area(11)).pixel(18, 21);
+    };
+    const std::uint32_t blank = signPixel(0, 0.3);
+    const std::uint32_t minus = signPixel(0, -0.3);
+    ASSERT_NE(blank, minus);
+
+    ASSERT_TRUE(host->cockpit().loadVC(*HV(), 1));
+    EXPECT_EQ(signPixel(1, 0.3), minus);
+    EXPECT_EQ(signPixel(1, -0.3), blank);
 }
 
 // A frame whose lines are all as in the frame before leaves the cab panels out but for the read-outs
@@ -335,6 +367,27 @@
     }
 }
 
+TEST_F(CrawlerCabTest, ClicksOnTheRearDockingDisplayMoveTheSwitchesOfBothCabs) {
+    Crawler* ct = LoadInCab(1);
+    ASSERT_NE(ct, nullptr);
+    struct Case {
+        double x;  //!< click in the display's area
+        int sw;
+    };
+    for (const Case& c : {Case{0.1, 0}, Case{0.4, 1}, Case{0.8, 2}})
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "switch " << c.sw << (on ? " on" : " off"));
+            // The lower half turns a switch on, the upper half off.
+            ASSERT_TRUE(test->click("CT", vc::LDS::kRearArea, PANEL_MOUSE_LBDOWN, c.x, on ? 0.8 : 0.2));
+            Step();
+            for (int k = 0; k < vc::LDS::kSwitches; ++k) {
+                const bool expected = on && k == c.sw;
+                EXPECT_EQ(ct->GetCab(0).lds->SwitchOn(k), expected) << "forward display, " << k;
+                EXPECT_EQ(ct->GetCab(1).lds->SwitchOn(k), expected) << "rear display, " << k;
+            }
+        }
+}
+
 TEST_F(CrawlerCabTest, WithoutAPadTheNeedleStaysCentredAndNothingIsWritten) {
     Crawler* ct = LoadInCab(0);
     ASSERT_NE(ct, nullptr);
